An agent's movement queries can describe a situation that no longer holds. While it waits for a place in the crowd with a target set, its remaining distance reads zero, as if it were already there. After game code moves its object, the distance and arrival still refer to the old place until the crowd catches up. Velocity should read zero as soon as isStopped is set directly, and whenever the crowd has the agent switched off. Distance should be the straight line where the crowd's figure doesn't apply. A target given to the crowd should also discard any target kept earlier.

The three queries arrived(), remainingDistance() and velocity() share one shape today. Each asks crowd() for a NavCrowd and, when there is one, returns its answer unchanged. When there is none, they return false, zero and a zero vector. That is correct only if a missing crowd means there is nothing to report, and if the crowd always knows the agent's current state. Neither holds in general.

The first gap is the waiting agent. setDestination() stores the target in pendingDestination_ when crowd() gives nothing, so the agent has somewhere to go before it has a place in the crowd. In that state remainingDistance() still returns 0.0f. Game code that compares the distance with a threshold concludes that the agent is already there, although it has not taken a step.

With an object at (0, 0, 0), a target of (3, 0, 4) and no mesh yet, the present line gives 0. The useful answer is 5, the length of the straight line. The NavCrowd interface already describes its own remainingDistance as a straight-line lower bound while the destination is further off than the corners it looks ahead to. A straight line from the waiting agent is therefore an estimate of a kind that callers already have to accept.

The second gap is the teleport. Moving the transform from game code is a supported way to teleport an agent, but the crowd takes the new place over only in the physics step. Until then its distance and arrival describe the old place. Suppose an agent has arrived at (10, 0, 0) and game code moves its object to (30, 0, 0). If the crowd still holds it as arrived, arrived() returns true today and remainingDistance() returns whatever figure the crowd had for the old place. With the new lines arrived() is false and the distance is 20.

The same staleness lasts longer for a switched-off agent. The crowd skips it and is told where its object stands only when it is switched on again, so a script that carries the object elsewhere in the meantime can get answers about the old place for many frames. I do not need a separate rule for this, because the test for a moved object covers it. If the object has not moved, the crowd's path distance is still the better number, so I keep it.

The component already has what it needs to detect the move. placed_ holds where the object was last put, and warp() sets it from transform().position() after moving the object. Comparing the current world position with placed_ tells whether game code moved the object since. I allow a tolerance of 0.001 units, because a world position computed through parents can carry rounding, and a rounding difference should not replace an exact path length with an estimate.

One alternative is to call warp() from the queries, so that the crowd catches up at once. I reject it for two reasons. The queries are const and should not move anything, and warp() writes the crowd's own position back into the transform. An object that is being carried while its agent is switched off would then jump to the mesh because somebody asked for a distance. Doing the same inside setDestination() has the same drawback, so that function does not move the object either.

For arrived() I keep the crowd's answer as the first condition, so the component never claims an arrival that the crowd has not reported. When the object has been moved, the answer stays true only if it is still within stoppingDistance of the destination, plus the same small tolerance. A nudge inside the stopping distance therefore does not cancel the arrival, while a jump across the map does. Once the physics step has taken the teleport over, the crowd decides again. Whether it clears its own arrived flag on a warp still has to be checked there, since that determines what arrived() says from then on.

remainingDistance() starts by returning zero when hasDestination() is false, which agrees with the crowd's stated result for an agent without a destination. It also has to come before the straight-line branch, because destination() has no real point to measure to in that case. Without that check, an idle agent outside the crowd could report a distance to a meaningless point.

velocity() has a different cause of staleness. isStopped is a public field that game code may set directly, and it promises zero velocity while it is true, but the crowd gets the value only when physicsStep copies it. If the crowd's last velocity is (3, 0, 0) and game code sets isStopped to true, velocity() returns (3, 0, 0) today and returns zero with the new condition. I also return zero when isEnabled() is false for the agent, because the crowd does not move it then. Clearing the field does not invent any motion: the crowd's own value is used again, and it probably stays zero until the next step.

I deliberately leave a teleported but walking agent's velocity to the crowd. The distance and the arrival depend on the place, so a move makes them wrong at once. The velocity does not depend on the place, and forcing it to zero for one frame could make an animation driven by it flicker.

setDestination() has a related weakness. When the crowd takes the new target, pendingDestination_ is left as it was, so a target kept from before could still be there if the agent later has to fall back on it. Resetting it in that branch makes the newest target the only one. The navigation system probably empties the field itself when the agent enters the crowd, in which case the reset changes nothing, but this function should not depend on that. The comments at setStopped() and warp() also need a mention of the queries, because these now rely on isStopped and placed_.

Tests should pin down the waiting agent first: a target at distance 5 reads 5 without a mesh, and zero after resetPath(). Next, an arrived agent whose transform is moved far away should read as not arrived, with the straight-line distance, before any physics step runs. A move within stoppingDistance should leave arrived() true. Finally, a walking agent should read zero velocity immediately after isStopped is set, and also after it is switched off. An agent that nobody has moved should keep giving the crowd's own distance.

@@ -4,6 +4,12 @@
  * movement. Enabling registers the component with the navigation system, which fills in id_ and
  * placed_; disabling suspends it and removal ends the registration. Speed, size and the like stay
  * plain fields, which the system compares with the crowd's copy each physics step.
+ *
+ * Between two physics steps the crowd can be behind: game code may have moved the object or set
+ * isStopped, and a switched-off agent is skipped altogether. arrived(), remainingDistance() and
+ * velocity() therefore check the component's own state before they trust the crowd's figures, and
+ * measure from the object where those figures do not apply. They only read; bringing the crowd up
+ * to date stays the system's work.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -11,6 +17,26 @@
 #include "platform/navigation/navigation_system.h"
 
 namespace platform {
+
+namespace {
+
+// A world position worked out through the parents can differ a little from the one that was set,
+// so only a move longer than this counts as made by game code.
+constexpr float kMoveTolerance = 0.001f;
+
+// True when the object no longer stands where it was last placed. The crowd then still has the
+// agent at the old place, and what it measured from there is out of date.
+bool movedByGame(const Transform& transform, Vec3 placed) {
+    return distance(transform.position(), placed) > kMoveTolerance;
+}
+
+// The way left from where the object stands now, as a straight line: a lower bound, like the one
+// the crowd gives for a destination far along the path.
+float straightDistance(const Transform& transform, Vec3 target) {
+    return distance(transform.position(), target);
+}
+
+}  // namespace
 
 NavCrowd* NavMeshAgent::crowd() const {
     return system_ && id_.valid() ? system_->crowd() : nullptr;
@@ -29,6 +55,8 @@
 
 void NavMeshAgent::setDestination(Vec3 target) {
     if (NavCrowd* c = crowd()) {
+        // The crowd keeps the target from here on; one kept from before must not outlive it.
+        pendingDestination_.reset();
         c->setDestination(id_, target);
     } else {
         // Handed over when the agent enters the crowd; a later call before then replaces it.
@@ -57,22 +85,39 @@
 
 bool NavMeshAgent::arrived() const {
     NavCrowd* c = crowd();
-    return c && c->arrived(id_);
+    if (!c || !c->arrived(id_))
+        return false;
+    // The crowd speaks of the place where the agent stopped. Once game code has moved the object,
+    // the arrival only stands if the new place is still near enough to the destination.
+    if (!movedByGame(transform(), placed_))
+        return true;
+    return straightDistance(transform(), destination()) <= stoppingDistance + kMoveTolerance;
 }
 
 float NavMeshAgent::remainingDistance() const {
     NavCrowd* c = crowd();
-    return c ? c->remainingDistance(id_) : 0.0f;
+    // Comes first: without a destination there is no point to measure to.
+    if (!hasDestination())
+        return 0.0f;
+    // An agent that waits for its place has no path yet, and the path of a moved one starts at
+    // the old place.
+    if (!c || movedByGame(transform(), placed_))
+        return straightDistance(transform(), destination());
+    return c->remainingDistance(id_);
 }
 
 Vec3 NavMeshAgent::velocity() const {
     NavCrowd* c = crowd();
-    return c ? c->velocity(id_) : Vec3{};
+    // The field counts at once, although the crowd gets a directly set one only in the next
+    // physics step. A switched-off agent is not moved, whatever velocity it had before.
+    if (!c || isStopped || !c->isEnabled(id_))
+        return Vec3{};
+    return c->velocity(id_);
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
     // The field must change too: physicsStep copies it to the crowd and would undo a change made
-    // only there.
+    // only there, and velocity() goes by the field.
     isStopped = stopped;
     if (NavCrowd* c = crowd())
         c->setStopped(id_, stopped);
@@ -85,8 +130,8 @@
         position = c->position(id_);
     }
     transform().setPosition(position);
-    // Matches the new place, so the next physics step does not take this move for another
-    // teleport.
+    // Matches the new place, so neither the next physics step nor arrived() and
+    // remainingDistance() take this move for another teleport.
     placed_ = transform().position();
 }
 
